The whole-game test ends with a score of 0, and the ranking file is not checked when the table already holds better scores. Cover a finished game that lands below three higher rows, and one that beats none of the ten rows, and compare the complete saved table each time. A misplaced, lost or wrongly admitted row would otherwise go unnoticed.

The whole-game test currently finishes with a hash over the first trace. That hash guards what is drawn, but it only speaks for the table that run started from. As far as I can tell, that table holds nothing but zero scores, so the finished game always takes the top row. Two paths through the ranking are then not exercised by a complete run: a score that belongs in the middle, and a score that does not belong at all. CRankingTable has Insert, which answers 1 when the score entered the table and 0 otherwise, and both paths depend on that decision.

I want these cases at the end of the same test, because the key script that plays the game through is a local variable there. A separate test would need a second copy of the script or would have to move it out, and neither helps the coverage. I also leave the starting table of the hashed runs alone: the ranking is probably drawn from it, so changing it could change the pinned hash. The new runs come after the hash check, each with its own table, and that hash is computed from traces[0] before they start.

The starting table needs rows that can be told apart, otherwise a shift by the wrong amount could pass. A small fixture helper, RankingRow, builds one record from a ScoreEntry, so the layout comes from the struct instead of from hand-written byte offsets. Row 0 gets letter 25 and row 9 gets letter 16, one lower per row. The first rows get scores falling from 10000 in steps of 1000, and the remaining rows get 0. The mark stays 0, because I do not want to assume which other marks can be drawn.

With higher equal to 3, the table starts with 10000, 9000 and 8000, followed by seven zero rows. The expected file keeps those three records, has the new record at byte 36, then holds the old rows 3 to 8, and the old row 9 drops out. This relies on a new score going ahead of equal ones, which still has to hold in Insert. With higher equal to 10, the lowest score is 1000, so a game worth 0 must leave all 120 bytes as they were. Today the test makes neither comparison; with the new lines, one string comparison per case covers both position and content.

In the second case no name entry should follow, so the later key presses in the script probably act on another scene. For that reason I check only the exit code and the file there, and make no claim about the final scene. The settings file is removed before each run, so values saved by an earlier run cannot influence the game. The price is two more runs of 720 frames, which I accept for checking the saved table from start to finish.

@@ -38,6 +38,11 @@
     hako::env::ResetForTests();
     return ReadFile(work_ + "/trace.txt");
   }
+  // One record of the ranking file: a score, a name that starts with `letter`, the ship's mark 0.
+  static std::string RankingRow(std::int32_t score, std::uint8_t letter) {
+    const ScoreEntry entry{score, {letter, 0, 0, 0}, 0};
+    return std::string(reinterpret_cast<const char*>(&entry), sizeof entry);
+  }
   static int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
@@ -227,6 +232,24 @@
   std::uint64_t hash = 1469598103934665603ull;
   for (unsigned char ch : traces[0]) hash = (hash ^ ch) * 1099511628211ull;
   EXPECT_EQ(hash, 13456891667620828864ull);
+  // The same game under better scores: below three higher rows it takes the fourth and the last row
+  // drops out; below ten it does not enter and the table stays as it was.
+  for (int higher : {3, 10}) {
+    SCOPED_TRACE(higher);
+    std::string before;
+    for (int row = 0; row < 10; ++row)  // every row has its own letter
+      before += RankingRow(row < higher ? 10000 - 1000 * row : 0, static_cast<std::uint8_t>(25 - row));
+    std::string want = before;
+    if (higher < 10) {
+      want.insert(higher * sizeof(ScoreEntry), std::string("\0\0\0\0\0\0\0\x1d\0\0\0\0", 12));
+      want.resize(before.size());
+    }
+    std::filesystem::remove(work_ + "/vantor.ini");
+    int code = -1;
+    Run(script, 720, &code, [&] { WriteFile(work_ + "/vantor.sco", before); });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadFile(work_ + "/vantor.sco"), want);
+  }
 }
 
 // Left alone, the title starts the attract demo (stage 1 under the ranking) and the demo returns to
